The import helper can wait at the n-th operation of a chosen kind, but killing it or having it report works only by the running number of all operations. That number shifts whenever the store does one more read or sync, so a test cannot reliably kill the import right before, say, its first rename. All three options should take either a plain number or a kind with a number.

The three options address a point of the import in two different ways. `halt` compares `haltArt` with `name(op)` and counts `haltNr` down, so it means the n-th operation of one kind. `melden` and `tod` are plain integers compared with `anzahl`, which counts operations of every kind. A kill test usually cares about a step such as the first rename, and with `tod` that step can only be hit by knowing its place in the whole sequence. Any extra operation in the store moves that place, and the test then probably still passes while killing somewhere else.

Writing the kind anyway fails silently. For `tod=umbenennen:1`, `std::atoi` gets `umbenennen:1` and returns 0. `anzahl` is already 1 at the first comparison, so SIGKILL is never raised and the import runs on. `halt` has the opposite hole: for `halt=3` there is no colon, `haltArt` becomes `3`, and `std::atoi` runs over the whole argument `halt=3` and returns 0, so it never halts.

I could add a `todArt` and a `meldenArt` beside `haltArt`, but that repeats the same pair of fields, the same condition and the same parsing three times. Instead I give the three options one small type, `Stelle`, holding a kind and a number, where an empty kind means operations of all kinds. Its `erreicht()` takes over the countdown that `halt` uses today, and one function, `stelle()`, reads both spellings. `tod=umbenennen:1` then yields the kind `umbenennen` with the number 1 and kills before the first rename, while `halt=3` halts before the third operation of all.

What works today has to keep its meaning. `tod=40` has no colon, so its kind is empty, the number goes down by one at each operation and reaches 0 at the 40th, which is the same moment as `anzahl == 40`. `halt=schreiben:3` is split as before. A number of 0 or below never fires, because `erreicht()` requires `nr > 0`, and after firing `nr` stays at 0, so each option fires at most once. I keep the order `tod`, `melden`, `halt` within one operation, and each option has its own countdown, so combining them does not disturb any of them. `anzahl` stays as the total for the final `operationen` line.

A misspelled kind still matches nothing and the import simply finishes; `halt` behaves like that already, and I leave it alone. The usage comment has to describe the shared form, because it currently promises a kind for `halt` only. A test should pin down that `tod=umbenennen:1` ends the process by SIGKILL with the catalogue not yet replaced, provided the import does rename in that scenario, which still has to be checked. It should also confirm that `tod=<n>` with a plain number dies where it did before.

@@ -2,11 +2,12 @@
 // with every file operation of the store counted, so that the test can stop, report or end the
 // import at an exact point of its own progress rather than after a time:
 //
-//   importkind <catalogue> <source> [halt=<operation>:<n>] [melden=<n>] [tod=<n>]
+//   importkind <catalogue> <source> [halt=<point>] [melden=<point>] [tod=<point>]
 //
-// halt: before the n-th operation of that kind, writes "halt" to standard output and waits for a
-// line on standard input; melden: before the n-th operation of all, writes "jetzt" and goes on
-// (the test kills it a moment later); tod: raises SIGKILL before the n-th operation. At its end
+// A point is <n>, the n-th operation of all, or <operation>:<n>, the n-th one of that kind by its
+// name in PruefDateisystem. halt: before its point, writes "halt" to standard output and waits
+// for a line on standard input; melden: before its point, writes "jetzt" and goes on (the test
+// kills it a moment later); tod: raises SIGKILL before its point. At its end
 // it writes "operationen <count>"; exit code 0 when the import succeeded, 1 when it failed.
 
 #include "PruefDateisystem.h"
@@ -26,23 +27,40 @@
 
 namespace {
 
+// A point of the import: the nr-th operation of the kind `art`, or of all when `art` is empty.
+struct Stelle {
+    std::string art;
+    int nr = 0;
+
+    // Counts the operation `op`; true only for the one that is the point.
+    bool erreicht(const char *op) { return nr > 0 && (art.empty() || art == op) && --nr == 0; }
+};
+
+// Reads "<n>" or "<operation>:<n>".
+Stelle stelle(const std::string &text)
+{
+    const std::size_t doppelpunkt = text.find(':');
+    if (doppelpunkt == std::string::npos)
+        return {std::string(), std::atoi(text.c_str())};
+    return {text.substr(0, doppelpunkt), std::atoi(text.c_str() + doppelpunkt + 1)};
+}
+
 class Zaehlsystem : public PruefDateisystem {
 public:
-    std::string haltArt;
-    int haltNr = 0;
-    int melden = 0;
-    int tod = 0;
+    Stelle halt;
+    Stelle melden;
+    Stelle tod;
     int anzahl = 0;
 
 protected:
     bool scheitert(Op op) override
     {
         ++anzahl;
-        if (anzahl == tod)
+        if (tod.erreicht(name(op)))
             ::raise(SIGKILL);
-        if (anzahl == melden)
+        if (melden.erreicht(name(op)))
             zeile("jetzt\n");
-        if (haltNr > 0 && haltArt == name(op) && --haltNr == 0) {
+        if (halt.erreicht(name(op))) {
             zeile("halt\n");
             char c = 0;
             while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
@@ -65,13 +83,11 @@
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("halt=", 0) == 0) {
-            const std::size_t doppelpunkt = arg.find(':');
-            fs.haltArt = arg.substr(5, doppelpunkt - 5);
-            fs.haltNr = std::atoi(arg.c_str() + doppelpunkt + 1);
+            fs.halt = stelle(arg.substr(5));
         } else if (arg.rfind("melden=", 0) == 0) {
-            fs.melden = std::atoi(arg.c_str() + 7);
+            fs.melden = stelle(arg.substr(7));
         } else if (arg.rfind("tod=", 0) == 0) {
-            fs.tod = std::atoi(arg.c_str() + 4);
+            fs.tod = stelle(arg.substr(4));
         }
     }
     int rc = 0;
